The panel's default view, the current seek position, has its position line checked only at start-up, when every turn is zero. A panel that kept showing zeros there, or showed the best solution instead, would still pass. Please cover that view while a deep seek is running: before anything is solved, just after a solution has been passed, and at the end. The value column, the diagram labels and the lit tree labels should all be checked. Start-up and the start view should also have their diagram labels checked for text, height and colour.

The start-up case expects the value column to read `[0.0.0.0]` under the caption for the current seek position. That is the right expectation for a seek that has not stepped, but it cannot tell a live reading from a constant one. If `DrawInfoPanel` always printed four zeros in this view, the expectation would still hold.

The completed deep seek has stronger checks, but they describe the best view. Its value column contains `[0.-1.2.-3]` twice, once as the shown position and once as the best found, because in that view the two are the same. I want a state in which the current position, the best position and zero all differ, so that mixing up any two of them shows as a failure.

The start rings `{2, 5, 0, 7}` already give useful fixed points: a cost of 6, found after 469 steps, and 0xFFF as the vector evaluated last out of 4096. A `TurnVector` holds three bits per ring with ring 0 lowest, and 469 is 448 + 16 + 5, which means turns 5, 2, 7 and 0, or -3, 2, -1 and 0 when signed. The solution's step count equals its vector, and the 4096th step evaluates 4095. So the deep order is most probably plain counting from zero, with step n evaluating vector n - 1. I rest the new expectations on that.

The first stop is 84 steps. Vector 83 is 64 + 16 + 3, so ring 0 turns by 3, ring 1 by 2, ring 2 by 1 and ring 3 by 0. The column prints ring 3 first, as the best solution's text and labels show, so the expected text is ` 84 / 4096` followed by `[0.1.2.3]` and three NA lines. Four distinct turns also expose a reversed or shifted ring order, which the all-zero start-up state cannot do.

The second stop is 471 steps, one past the solving step. Vector 470 differs from 469 only in ring 0, which goes from -3 to -2. The position line should therefore read `[0.-1.2.-2]` while the best line stays at `[0.-1.2.-3]`, with cost 6 and 469 steps. Stopping at 470 steps would make the two lines equal again and lose the point of the check. The last stop runs to 4096 and expects `[-1.-1.-1.-1]` above the same best solution.

I avoid stops whose vector contains a turn of 4. Half a circle could be written as 4 or as -4, and none of the expectations I build on says which form the panel uses. The vectors 83, 470 and 4095 contain no such turn, so the new case does not quietly claim an answer. It can be added once the intended sign has been confirmed.

The diagram labels need the same checks at each stop: text, height and colour. At present the completed seek carries a local `Label` table for this, while the start view has its own loop that looks at text and colour but not at `rect.top`. Copying the table three more times would bury the turns, which are the only part that varies. I prefer one fixture helper, `ExpectDiagram`, that takes the four signed turns from ring 0 outwards.

The helper derives exactly what the table spells out. For turns -3, 2, -1 and 0 it expects `-3\r\n`, `2\r\n`, `-1\r\n` and `0\r\n`, with tops of 72, 50, 28 and 6, and red, green, red and yellow as the colours. The completed seek therefore keeps its strength after moving to it. The start view gains the height check, and start-up gains all three checks for zero turns. I add a `SCOPED_TRACE` with the ring number, since a failure inside a shared loop would otherwise not say which label is wrong.

The tree needs a little more care. In the completed seek the last vector has -1 for every ring, so column 7 is lit in all four rows, and that loop stays as it is. With mixed turns the expected row depends on whether row 1 stands for ring 0 or ring 3, and I have nothing that settles this. Guessing would turn a probable reading of the layout into a requirement.

So `ExpectLitColumns` checks what can be stated safely. Each row must add exactly one white label, every other label must have the node colour 0xFF88AA00, and the lit columns, once sorted, must match the expected list. Negative turns sit at their value plus eight, as column 7 for -1 shows. Vector 470 should thus light columns 0, 2, 6 and 7. The running count is compared inside the row loop, so two lit labels in one row cannot make up for a dark row elsewhere. Sorting needs `<algorithm>`, and I include `<vector>` because the test now names it directly.

I considered writing `app.currentTurns` by hand, which would remove the dependence on the seek order. But the panel would then be tested against a state that the engine may never produce, with the counter, the turns and the best record out of step. The neighbouring cases drive the panel through `ResetSeek` and `StepSeek`, and doing the same keeps those three values consistent.

All three stops belong in one case, because the seek continues from one to the next and the best solution has to survive between them. The final stop also checks the caption, so the position read there is tied to the current view and not to the best one. The new expectations concern only what the panel shows, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // The information panel's texts in the seek's states, captured from the interface font.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "seek/seek.h"
 #include "ui_fixture.h"
@@ -39,11 +41,42 @@
     }
     // Diagram label of ring i: the i-th call.
     const TextCall& DiagramLabel(std::size_t ring) const { return font.calls.at(ring); }
+    // Checks the four diagram labels against signed turns, ring 0 first. Each ring sits 22 pixels
+    // higher (72, 50, 28, 6); negative turns are red, positive green, zero yellow.
+    void ExpectDiagram(const int (&turns)[4]) const {
+        for (std::size_t ring = 0; ring < 4; ++ring) {
+            SCOPED_TRACE(ring);
+            const int turn = turns[ring];
+            const TextCall& label = DiagramLabel(ring);
+            EXPECT_EQ(label.text, std::to_string(turn) + "\r\n");
+            EXPECT_EQ(label.rect.top, 72 - 22 * static_cast<LONG>(ring));
+            EXPECT_EQ(label.colour, turn < 0 ? 0xFFFF2222u : turn > 0 ? 0xFF22FF22u : 0xFFFFFF22u);
+        }
+    }
     // Tree label of row k (1..4), column c.
     const TextCall& TreeLabel(std::size_t row, std::size_t column) const {
         // Tree labels follow the four diagram labels, eight per row: row 4, column 7 is 4 + 3 * 8
         // + 7 = 35, just before "TREE" at 36.
         return font.calls.at(4 + (row - 1) * 8 + column);
+    }
+    // Checks that every tree row has one lit label and that the lit columns, sorted, are these.
+    // Which row belongs to which ring is not checked.
+    void ExpectLitColumns(const std::vector<std::size_t>& columns) const {
+        std::vector<std::size_t> lit;
+        for (std::size_t row = 1; row <= 4; ++row) {
+            for (std::size_t column = 0; column < 8; ++column) {
+                const D3DCOLOR colour = TreeLabel(row, column).colour;
+                if (colour == 0xFFFFFFFFu) {
+                    lit.push_back(column);
+                } else {
+                    EXPECT_EQ(colour, 0xFF88AA00u);
+                }
+            }
+            // One lit label per row so far.
+            EXPECT_EQ(lit.size(), row);
+        }
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(lit, columns);
     }
     void Draw() {
         // Without the clear, texts from an earlier draw would shift every index the helpers use.
@@ -67,6 +100,7 @@
     // With no seek run yet, the counter starts at 0 and the three result lines read NA.
     EXPECT_EQ(ValueColumn(), " 0 / 4096\n [0.0.0.0]\n\n NA\n NA\n NA\n\n 0\n");
     EXPECT_EQ(Caption(), "MAIN VIEW\n[ SHOWING CURRENT SEEK POSITION ]");
+    ExpectDiagram({0, 0, 0, 0});
     EXPECT_EQ(Find(0xFF00FFFF, DT_NOCLIP)->rect.left, 707);
     EXPECT_EQ(TreeLabel(1, 5).text, "-3");
     EXPECT_EQ(TreeLabel(4, 7).rect.left, 558);
@@ -89,22 +123,7 @@
     EXPECT_EQ(ValueColumn(),
               " 4096 / 4096\n [0.-1.2.-3]\n\n [0.-1.2.-3]\n 6\n 469 steps\n\n 60\n");
     EXPECT_EQ(Caption(), "MAIN VIEW\n[ SHOWING BEST FOUND POSITION ]");
-    struct Label {
-        const char* text;
-        LONG y;
-        D3DCOLOR colour;
-    };
-    // Entries run ring 0 to ring 3, and each ring sits 22 pixels higher (72, 50, 28, 6); negative
-    // turns are red, positive green, zero yellow.
-    const Label labels[] = {{"-3\r\n", 72, 0xFFFF2222},
-                            {"2\r\n", 50, 0xFF22FF22},
-                            {"-1\r\n", 28, 0xFFFF2222},
-                            {"0\r\n", 6, 0xFFFFFF22}};
-    for (std::size_t ring = 0; ring < 4; ++ring) {
-        EXPECT_EQ(DiagramLabel(ring).text, labels[ring].text);
-        EXPECT_EQ(DiagramLabel(ring).rect.top, labels[ring].y);
-        EXPECT_EQ(DiagramLabel(ring).colour, labels[ring].colour);
-    }
+    ExpectDiagram({-3, 2, -1, 0});
     // The vector evaluated last was 0xFFF: column 7 (-1) is lit in every row.
     for (std::size_t row = 1; row <= 4; ++row) {
         for (std::size_t column = 0; column < 8; ++column) {
@@ -113,6 +132,34 @@
     }
 }
 
+TEST_F(InfoPanel, CurrentViewFollowsTheSeek) {
+    app.startRings = {2, 5, 0, 7};
+    ResetSeek();
+    // Step 84 evaluates vector 83, turns 3, 2, 1, 0 from ring 0; nothing is solved yet.
+    StepSeek(84);
+    Draw();
+    EXPECT_EQ(ValueColumn(), " 84 / 4096\n [0.1.2.3]\n\n NA\n NA\n NA\n\n 0\n");
+    ExpectDiagram({3, 2, 1, 0});
+    ExpectLitColumns({0, 1, 2, 3});
+
+    // Vector 469 solves the rings; step 471 is one past it, so current and best differ.
+    StepSeek(471 - 84);
+    Draw();
+    EXPECT_EQ(ValueColumn(),
+              " 471 / 4096\n [0.-1.2.-2]\n\n [0.-1.2.-3]\n 6\n 469 steps\n\n 0\n");
+    ExpectDiagram({-2, 2, -1, 0});
+    ExpectLitColumns({0, 2, 6, 7});
+
+    // At the end the view stays on the last vector, 0xFFF, not on the best one.
+    StepSeek(4096 - 471);
+    Draw();
+    EXPECT_EQ(ValueColumn(),
+              " 4096 / 4096\n [-1.-1.-1.-1]\n\n [0.-1.2.-3]\n 6\n 469 steps\n\n 0\n");
+    EXPECT_EQ(Caption(), "MAIN VIEW\n[ SHOWING CURRENT SEEK POSITION ]");
+    ExpectDiagram({-1, -1, -1, -1});
+    ExpectLitColumns({7, 7, 7, 7});
+}
+
 TEST_F(InfoPanel, StartViewShowsNoTurns) {
     app.startRings = {2, 5, 0, 7};
     ResetSeek();
@@ -122,10 +169,7 @@
     // Twenty-five characters cover the counter line (13), the position line (11) and the blank
     // line after it.
     EXPECT_EQ(ValueColumn().substr(0, 25), " 4096 / 4096\n [0.0.0.0]\n\n");
-    for (std::size_t ring = 0; ring < 4; ++ring) {
-        EXPECT_EQ(DiagramLabel(ring).text, "0\r\n");
-        EXPECT_EQ(DiagramLabel(ring).colour, 0xFFFFFF22u);
-    }
+    ExpectDiagram({0, 0, 0, 0});
     EXPECT_EQ(Caption(), "MAIN VIEW\n[ SHOWING START POSITION ]");
 
     // A selection with no caption of its own leaves only the heading line.
